The mission controller tests check that late reports change nothing once a level is won, but the opposite order has no such test. When a level is already lost, a late objective report or a second loss report should not pay again, open the next level, show the completion panel or replace the loss reason. Please cover this, since a regression would corrupt the player's saved progress.

The comment above `ReportsAfterTheEndBeganChangeNothing` speaks of any decided level, yet its last promise is "no failure panel over a won level", which is only the winning direction. The controller makes no such distinction: `levelDecided()` is true for any outcome other than `Outcome::Open`, and its header comment says that later evaluations then change nothing. A guard that held for `Outcome::Won` and failed for `Outcome::Lost` would contradict that header, and no test is dedicated to catching it.

The loss direction matters because the result panel does not appear at once. Between `GameLoose(0)` and the failure panel, the last objective can still be reported, or a second cause of loss can arrive with another reason index. I therefore report the loss on the last objective of level 4, advance one second and only then send the late report. The last objective is the important point for `TaskComplete()`, because there the report would otherwise win the level.

I write a separate test instead of adding an outcome flag to the existing table. A loss has its own payment, panel, usage event and reason text, so a shared loop would need branches for most of its expectations. With a second test, the comment on the first one should say that the level is won. The new table keeps the existing style: a description, a report function, and the expected number of repeat warnings.

The example values make a mistake easy to see. The save starts with level 4 as the highest open level and 10 coins, and the controller has 2 kills. The first loss brings the coins to 30. If the late report paid the kills again, the coins would reach 50, and if it counted as a win, `Level2` would move from 4 to 5. Today no check in the winning test looks at this sequence. The new test expects 30 coins and `Level2` at 4 for both late reports. An objective report gives no repeat warning, while `GameLoose(1)` gives exactly one, because the status is already "Loose" by then.

The test should also pin down what the player sees after the delays. Another five seconds should be enough for the failure panel and the ad request, so the test expects the failure panel shown, the completion panel hidden, one interstitial and the failed event as the last usage event. The reason text must still equal `c.States[0].Reason`, which covers a second loss that tries to overwrite it. This check only tells the two reasons apart if their texts differ, which is probably so in the level data. Each case resets the game state and the save record first, and clears the recorded calls and log lines at the end, so that the counts belong to one case. The controller itself needs no change.

@@ -182,7 +182,7 @@
     }
 }
 
-// Once the level is decided, later reports change nothing: no second payment, no second
+// Once the level is won, later reports change nothing: no second payment, no second
 // end sequence, no failure panel over a won level.
 TEST_F(MissionController, ReportsAfterTheEndBeganChangeNothing) {
     struct Case {
@@ -220,6 +220,45 @@
         advance(5.0);
         EXPECT_TRUE(shown("Canvas/LevelComplete"));
         EXPECT_FALSE(shown("Canvas/LevelFailed"));
+        EXPECT_EQ(interstitials(), 1);
+        services.clearCalls();
+        dusk::Log::clearLines();
+    }
+}
+
+// A lost level stays lost: the kills are paid once, a late last objective opens nothing,
+// and the failure panel keeps the first reason.
+TEST_F(MissionController, ReportsAfterALossChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*report)(GameManager&);
+        std::size_t repeatWarnings;
+    } cases[] = {
+        {"last objective in the loss delay", [](GameManager& g) { g.TaskComplete(); }, 0},
+        {"second loss with another reason", [](GameManager& g) { g.GameLoose(1); }, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameManager::ResetForTests();
+        haveSave(SaveData(1, 4, 1, 10));
+        GameController1& c = play(4);
+        reachLastObjective();
+        c.Mykills = 2;
+        gm().GameLoose(0);
+        ASSERT_EQ(save().Coins, 10 + 20);
+        advance(1.0);
+        k.report(gm());
+        EXPECT_EQ(logged(LogLevel::Warning, "Game loose being called multiple times !"),
+                  k.repeatWarnings);
+        advance(5.0);
+        EXPECT_EQ(save().Coins, 10 + 20);
+        EXPECT_EQ(save().Level2, 4);
+        EXPECT_EQ(gm().GameStatus, "Loose");
+        EXPECT_EQ(text("Canvas/LevelFailed/Reason/Text"), c.States[0].Reason);
+        EXPECT_TRUE(shown("Canvas/LevelFailed"));
+        EXPECT_FALSE(shown("Canvas/LevelComplete"));
+        EXPECT_EQ(events().back(),
+                  "logEvent(story_mode_level_4_failed, story_mode_level_4_failed, failed)");
         EXPECT_EQ(interstitials(), 1);
         services.clearCalls();
         dusk::Log::clearLines();
